The develop panel tests open the menu in two ways only: with develop mode locked, or unlocked with "on" stored. A tester's build that is unlocked but has develop mode switched off is never opened, so a tool that checked the lock instead of the mode could go unnoticed. Cover that state: the tools stay hidden and inert when the menu opens with the mode off, a level step works once the mode is switched on there, and presses do nothing after it is switched off again. An inert check that fails should say which press caused it.

Develop mode depends on two values: the lock and the stored switch. While the lock is on, the mode reads Disabled whatever is stored. Once it is unlocked, the stored value counts. That gives three situations worth testing: locked, unlocked with the switch on, and unlocked with the switch off. The fixture's Open reaches only the first two, because it passes its bool to Develop::SetUnlocked and then always calls Develop::SetState with Enabled.

Storing Enabled in both cases is deliberate, and the comment in Open says why: the lock alone then decides whether the tools appear. That is right for the locked case, and I want to keep it. The cost is that every menu opened as unlocked is also opened as on, so these tests cannot tell a panel that asks Develop::IsEnabled() from one that asks Develop::IsUnlocked().

Take a level step whose guard asks about the lock by mistake. Under the present lines, Open(false) keeps the lock on, the guard refuses, and the level stays 3. Open(true) takes the lock off and stores Enabled, so the step is allowed, which is also what is expected there. Both results look correct, yet in a tester's build with the mode off the same step would move the level from 3 to 4.

With the switch as an option of Open, the call Open(true, 3, Develop::State::Disabled) sets up exactly that build. The mistaken guard would let the Next handler run, the saved level would become 4, and the comparison with the 3 read beforehand would fail. A guard that asks IsEnabled() gets false, because the unlocked mode follows the stored Disabled, and so it passes.

I considered replacing the bool with an enumeration of three modes. It would read a little better at the call sites, but every existing Open call would have to change for no gain in coverage. A third parameter that defaults to Enabled leaves Open(false), Open(true) and the calls with a level meaning what they mean now. I rename the bool to unlocked, because developOn is no longer accurate once the switch can be off.

The hidden and inert checks are needed in more than one test, so I move them into the fixture. The check for hidden tools covers the two step buttons, the coin button and the settings panel. It takes a short text for SCOPED_TRACE, because the same check runs once when the menu opens and again after the events, and a bare line number inside a helper would not tell these two moments apart.

I keep the remote viewer out of that shared check. The normal-run test asks about it right after opening but not again after the toggle and the event, and I have no reason to widen that silently. The two tests that open with the tools away ask about its button and its panel themselves, so the normal run loses nothing it checks today.

The inert check deserves more care than a plain move. Today the normal-run test calls Next, Previous, the coin handler and the info handler in a row, and reads the results only at the end. If both steps worked by mistake, the level would go from 3 to 4 and back to 3, so the final comparison with 3 would pass. Only the reset count would give them away, and the comment there says as much.

In the new helper I read the level, the reset count, the coins and the number of alerts first, and compare them after each handler call. With the same double mistake, the level reads 4 against 3 straight after Next, and the trace names that press. Comparing with the values read beforehand, rather than with fixed numbers, also lets the helper run at any point of a test.

The normal-run test still needs its absolute checks at the end. A relative comparison shows only that the presses changed nothing, while the toggle and the raised event come before it. So the level of 3, the reset count of 0, the balance of 0 and the empty alert list all stay, and they now serve to show that those earlier actions left nothing behind either.

The new test for the switched-off build first confirms that develop mode really is unlocked, so it cannot quietly become a second locked test. It then raises DevelopEnabled without changing the stored value. The listeners are meant to ask IsEnabled(), so nothing should appear. It does not call ToggleState as the normal run does, because in an unlocked build that would really switch the mode on and defeat the check.

Inert tools are only half of the behaviour, since a panel that never woke up would also pass. A second test therefore opens in the same state, calls Develop::Enable(), waits half a second and expects the Next button to be tappable and the settings panel to be shown. The tap then has to move the level from 3 to 4 with exactly one reset. Half a second is enough, because the step buttons need 0.45 seconds to pop in.

Leaving develop mode during a session is the remaining way to be unlocked and off. The pop-in test already ends with Next inactive and the settings panel hidden, but it does not press anything afterwards, so I let it run the inert check there. The coin test gets a similar ending: after its 300 coins I disable the mode and call the coin handler directly, and the balance must still be 300, not 600.

Everything here relies on calls the tests already make or on declarations from the headers they include, so no new include is needed. The panels probably all ask IsEnabled() in their handlers, as the comments on their declarations suggest, and in that case no game code has to change. The comment at the top of the tests speaks only of locked and unlocked, so it has to mention the switch as well.

@@ -1,8 +1,9 @@
 /*
- * Checks that the testers' tools stay hidden and inert while develop mode is locked, and that they
- * work once it is unlocked. Open sets the mode and the saved level, builds the panels and enters
- * the menu; the tests then tap buttons or call the panels' handlers directly. Effects are read
- * from the stored level, the coin balance, the count of resets and the list of caught alerts.
+ * Checks that the testers' tools stay hidden and inert while develop mode is locked or switched
+ * off, and that they work once it is unlocked and on. Open sets the lock, the stored switch and
+ * the saved level, builds the panels and enters the menu; the tests then tap buttons or call the
+ * panels' handlers directly. Effects are read from the stored level, the coin balance, the count
+ * of resets and the list of caught alerts.
  */
 #include "game/ui/develop/develop_panels.h"
 
@@ -43,13 +44,13 @@
         Tavrin::Alert::slots() = {};
         MenuTemplatesScene::TearDown();
     }
-    // Develop mode unlocked and stored on, or the shipped lock with "on" stored all the same.
-    void Open(bool developOn, int atLevel = 3) {
-        // "Enabled" is stored in both cases, so the lock alone decides whether the tools appear.
-        // Mode and level are set before Build, so the panels find them in place from their first
-        // start.
-        Develop::SetUnlocked(developOn);
-        Develop::SetState(Develop::State::Enabled);
+    // A tester's build when unlocked, the shipped lock otherwise, with the switch stored as given.
+    void Open(bool unlocked, int atLevel = 3, Develop::State stored = Develop::State::Enabled) {
+        // "Enabled" is stored unless a case asks otherwise, so in the shipped game the lock alone
+        // keeps the tools away. Mode and level are set before Build, so the panels find them in
+        // place from their first start.
+        Develop::SetUnlocked(unlocked);
+        Develop::SetState(stored);
         level = atLevel;
         StorageManager::SetInt(LevelsManager::levelStorageKey, atLevel);
         Build({"menu.currency", "develop.level", "develop.settings", "develop.remote"});
@@ -58,6 +59,40 @@
     // Falls back to 0, which none of the tests expects as a level, so a missing key cannot pass
     // for a saved one.
     int SavedLevel() const { return StorageManager::GetInt(LevelsManager::levelStorageKey, 0); }
+
+    // The step buttons, the coin button and the build panel. The remote viewer is left to the
+    // cases that open with the tools away.
+    void ExpectToolsHidden(const char* when) const {
+        SCOPED_TRACE(when);
+        for (const char* button : {kPrevious, kNext, "currency/buttonDebug"})
+            EXPECT_FALSE(Tappable(button)) << button;
+        EXPECT_FALSE(Shown("develop.settings"));
+    }
+    // Presses that reach the panels anyway change nothing. Compared after each press, since Next
+    // followed by Previous would bring the level back even if both had worked.
+    void ExpectPressesDoNothing() {
+        namespace Panels = Tavrin::Application::Panels;
+        const auto levelBefore = SavedLevel();
+        const auto resetsBefore = preResets;
+        const auto coinsBefore = CurrencyManager::Get();
+        const auto alertsBefore = alerts.size();
+        const auto expectUnchanged = [&](const char* press) {
+            SCOPED_TRACE(press);
+            EXPECT_EQ(SavedLevel(), levelBefore);
+            EXPECT_EQ(preResets, resetsBefore);
+            EXPECT_EQ(CurrencyManager::Get(), coinsBefore);
+            EXPECT_EQ(alerts.size(), alertsBefore);
+        };
+        auto* steps = Find("develop.level")->GetComponent<Panels::LevelDebug>();
+        steps->OnNextButtonPressed();
+        expectUnchanged("next level");
+        steps->OnPreviousButtonPressed();
+        expectUnchanged("previous level");
+        Find("currency")->GetComponent<Panels::Currency>()->OnDebugButtonPressed();
+        expectUnchanged("debug coins");
+        Find("develop.remote")->GetComponent<Panels::Remote>()->OnInfoButtonPressed();
+        expectUnchanged("remote parameters");
+    }
 
     struct Alerted {
         std::string title, message;
@@ -68,9 +103,8 @@
 
 TEST_F(DevelopPanelsTest, InANormalRunTheToolsAreHiddenAndNothingReachesThem) {
     Open(false);
-    for (const char* button : {kPrevious, kNext, "develop.remote/buttonInfo", "currency/buttonDebug"})
-        EXPECT_FALSE(Tappable(button)) << button;
-    EXPECT_FALSE(Shown("develop.settings"));
+    ExpectToolsHidden("as opened");
+    EXPECT_FALSE(Tappable("develop.remote/buttonInfo"));
     EXPECT_FALSE(Shown("develop.remote"));
     // What once showed the tools: the switch toggled by hand, and the event itself.
     Develop::ToggleState();
@@ -78,21 +112,39 @@
     // Longer than the 0.45 seconds the step buttons need to pop in, so a button that had started
     // to appear would be tappable by now.
     Step(0.5f);
-    for (const char* button : {kPrevious, kNext, "currency/buttonDebug"})
-        EXPECT_FALSE(Tappable(button)) << button;
-    EXPECT_FALSE(Shown("develop.settings"));
-    // Presses that reach the panels anyway change nothing.
-    auto* steps = Find("develop.level")->GetComponent<Tavrin::Application::Panels::LevelDebug>();
-    steps->OnNextButtonPressed();
-    steps->OnPreviousButtonPressed();
-    Find("currency")->GetComponent<Tavrin::Application::Panels::Currency>()->OnDebugButtonPressed();
-    Find("develop.remote")->GetComponent<Tavrin::Application::Panels::Remote>()->OnInfoButtonPressed();
+    ExpectToolsHidden("after the toggle and the event");
+    ExpectPressesDoNothing();
+    // The toggle and the event, which came before the presses, left nothing behind either.
     EXPECT_EQ(SavedLevel(), 3);
-    // Next followed by Previous would bring the level back to 3 even if both had worked, so the
-    // reset count is what shows that neither ran.
     EXPECT_EQ(preResets, 0) << "no reset for a level step";
     EXPECT_EQ(CurrencyManager::Get(), 0);
     EXPECT_TRUE(alerts.empty());
+}
+
+// Without the lock it is the stored switch that counts, so a tool that asked only about the lock
+// would show up here.
+TEST_F(DevelopPanelsTest, UnlockedButSwitchedOffTheToolsAreHiddenAndInert) {
+    Open(true, 3, Develop::State::Disabled);
+    ASSERT_TRUE(Develop::IsUnlocked());
+    ExpectToolsHidden("as opened");
+    EXPECT_FALSE(Tappable("develop.remote/buttonInfo"));
+    EXPECT_FALSE(Shown("develop.remote"));
+    // The event alone, with the switch still off. ToggleState would really switch it on here.
+    Tavrin::Events::DevelopEnabled.Call();
+    Step(0.5f);
+    ExpectToolsHidden("after the event");
+    ExpectPressesDoNothing();
+}
+
+TEST_F(DevelopPanelsTest, SwitchedOnInTheMenuTheLevelStepWorks) {
+    Open(true, 3, Develop::State::Disabled);
+    Develop::Enable();
+    Step(0.5f);
+    EXPECT_TRUE(Shown("develop.settings"));
+    ASSERT_TRUE(Tappable(kNext));
+    Tap(kNext);
+    EXPECT_EQ(SavedLevel(), 4);
+    EXPECT_EQ(preResets, 1);
 }
 
 TEST_F(DevelopPanelsTest, InDevelopModeTheLevelStepsMoveTheSavedLevelAndReset) {
@@ -140,6 +192,9 @@
     Step(0.3f);
     EXPECT_FALSE(Active(kNext));
     EXPECT_FALSE(Shown("develop.settings")) << "leaving develop mode hides the build panel";
+    // Still unlocked, so it is the switch alone that makes the panels refuse a press.
+    ASSERT_TRUE(Develop::IsUnlocked());
+    ExpectPressesDoNothing();
 }
 
 TEST_F(DevelopPanelsTest, TheCoinButtonAddsThreeHundredInDevelopMode) {
@@ -147,6 +202,10 @@
     ASSERT_TRUE(Tappable("currency/buttonDebug"));
     Tap("currency/buttonDebug");
     EXPECT_EQ(CurrencyManager::Get(), 300);
+    // A press that reaches the panel after the mode is switched off adds no more.
+    Develop::Disable();
+    Find("currency")->GetComponent<Tavrin::Application::Panels::Currency>()->OnDebugButtonPressed();
+    EXPECT_EQ(CurrencyManager::Get(), 300) << "no coins once develop mode is off";
 }
 
 TEST_F(DevelopPanelsTest, TheRemoteViewerShowsWhatCameOrThatNothingDid) {
